The image header reader accepts just a named file, so a program that produces an image cannot pipe it in: a path of "-" is looked up as a file of that name. Please make "-" mean standard input, for pipes and redirected files, with the same return values and reasons as for files. A file really named "-" then has to be given as "./-".

ReadImageFile passes its path straight to StatusOf, whatever the path is. With "-" and no file of that name in the current directory, that call fails, and the caller gets 3 with the C library's lowercased text for a missing file. Naming the pipe through a device path does not help either, because the comment above that check says a device or a pipe is refused on purpose: it could give endless bytes or block. That caution makes sense for a path that merely turns out to be a pipe, but someone who writes "-" has asked for the stream.

The difficulty is that the header reader asks for want bytes at offset at, and a pipe cannot seek. The plan/image_header.h interface does not promise that at only grows, and a TIFF directory may lie anywhere. Skipping forward and dropping bytes would therefore be fragile. Copying the whole stream to a temporary file first would make seeking possible, but it would wait for the entire image even when the size is in the first few bytes. I prefer to keep what has been read in a vector and to read on only as far as the current request needs. The price is memory when a TIFF directory sits at the end of a large stream. A redirected file takes the same route, which avoids a second way of handling standard input.

Suppose 8 bytes are kept and the reader asks for 1024 bytes at offset 5000. The loop reads five pieces of 1024 and one of 896, so 6024 bytes are kept and the reader gets the last 1024. If the stream ends after 5200 bytes, it gets the 200 that exist. If it asks instead for 4 bytes at offset 2, nothing is read and the bytes come from the vector. An offset close to the 64-bit limit can make the sum of at and want wrap round to a small number; then nothing more is read and the reader gets 0 bytes, which is right for any real stream.

On Windows standard input starts in text mode, which would alter line endings and stop at a 0x1A byte, and the PNG signature contains both. It has to be switched to binary before reading. The stream is never closed, since this function did not open it. *bytesRead counts the bytes that are read only to reach a later offset too, because they really are read.

A test should redirect stdin to a PNG and a JPEG and expect 0 with the same size as by path, and an empty input should give 1, as an empty file does. A TIFF with its directory at the end exercises the long read. The command that passes its file argument here probably also has to let a lone "-" through its option parsing, which still has to be checked.

@@ -1,4 +1,5 @@
 // Reading an image file's header: exactly the pieces the header reader asks for, unbuffered.
+// On standard input the bytes before those pieces are read as well.
 #include "cli/image_file.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/text.h"
 
@@ -33,6 +40,42 @@
     return status;
 }
 
+// Reads the header from standard input. That may be a pipe, which cannot seek, while the
+// header reader may go back: so all that is read is kept.
+int ReadInput(ImageHeader* header, char* why, int size, uint64_t* bytesRead)
+{
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    std::vector<unsigned char> kept;
+    kept.reserve(HEADER_WANT_MAX);
+    unsigned char bytes[HEADER_WANT_MAX];
+    int result;
+    do {
+        uint64_t end = header->at + (uint64_t)header->want;
+        while (kept.size() < end) {
+            uint64_t left = end - kept.size();
+            size_t piece = left < sizeof bytes ? (size_t)left : sizeof bytes;
+            size_t got = std::fread(bytes, 1, piece, stdin);
+            if (std::ferror(stdin))
+                return Fail(3, std::strerror(errno), why, size);
+            *bytesRead += got;
+            kept.insert(kept.end(), bytes, bytes + got);
+            if (got < piece)
+                break;
+        }
+        size_t from = header->at < kept.size() ? (size_t)header->at : kept.size();
+        size_t held = kept.size() - from;
+        if (held > (size_t)header->want)
+            held = (size_t)header->want;
+        result = ReadImageHeader(header, kept.data() + from, (int)held);
+    } while (result == HEADER_MORE);
+    if (result != HEADER_DONE)
+        return Fail(1, header->problem, why, size);
+    return 0;
+}
+
 }  // namespace
 
 int ReadImageFile(const char* path, ImageHeader* header, char* why, int size, uint64_t* bytesRead)
@@ -42,6 +85,8 @@
         bytesRead = &count;
     *bytesRead = 0;
     StartImageHeader(header);
+    if (std::strcmp(path, "-") == 0)
+        return ReadInput(header, why, size, bytesRead);
     // A folder, a device or a pipe could give no end of bytes, or block its opener.
     FileStatus status;
     if (StatusOf(path, &status))
